With `--explanation`, render-problem saves the explanation only where it first waits for a click. An explanation that goes on after "See More" or "Click to Proceed" cannot be pictured beyond that point, so its later steps go unchecked. Please add a `--step N` option that saves the window at the Nth such wait instead. Without the option, the result stays as it is today. If N is above 1 and the explanation does not get that far, the run should say so and end with status 1. An N above 1 without `--explanation`, or an N that is not a positive number, should get the usage text.

The explanation picture is tied to one moment. In `waitUntil`, the picture is saved only when `waits_ == 2`, the file name is not empty and `explanationWait` holds. After that, `LeaveForMainMenu()` runs unless the save failed, which ends the run with status 1. The first wait is the answer wait, so the second one is the first stop of the explanation. Everything the explanation shows after that stop is out of the tool's reach, because the run has already left.

The usage text admits this when it says the window is saved when it first waits for "Click to Proceed" or, in a paged explanation, for "See More". A "See More" button means that at least one further page exists. Someone who checks the layout of a worked solution therefore gets the opening page and has no way to ask for the rest, although the tool exists to make such pictures.

I want one number, given as `--step N`, that counts the waits of the explanation from 1. The default of 1 is the wait that is saved today. I call it a step and not a page because an explanation may also stop at "Click to Proceed" without being paged, and both kinds of stop should count the same way. The usage text can then define a step in terms of the two buttons it already names.

Saving each step into a numbered file is the other obvious design. It would have to invent file names from the one the user gives, and it would change what a plain `--explanation` run leaves on disk. A single chosen step keeps the rule of one option for one picture, and a script that wants several steps can run the tool several times with the same seed. I prefer that.

To reach step N, the student has to click through the earlier ones. The window offers `cmdProceed_Click()` and `cmdExpNavigate_Click(int index)` as public handlers, and they only store values that the waiting generator reads. Calling them is better than writing a value into `gResponse` myself, because the tool then needs no knowledge of which value each button stands for. The click is the same one a student would make.

Which button to click needs a rule for the case where both show. The present code already treats navigation button 1 as the sign of a paged explanation, and the usage text calls the button of that wait "See More". If it shows, more pages follow, so I click it first and fall back to "Click to Proceed" otherwise. The opposite order could leave a paged explanation early and skip pages the user asked for.

The counting needs some care. I add `steps_` and let a wait count as a step only while `waits_ == steps_ + 2`. On the second wait `steps_` is 0, so the condition is the old `waits_ == 2`. If that wait is no explanation wait, `waits_` moves ahead of `steps_` and no later wait can match, so a stray wait is never mistaken for a step. The further condition `steps_ < options_.step` stops the counting once the chosen step has been saved.

Take `--explanation e.png --step 3` on an explanation whose first two stops show "See More" and whose third shows "Click to Proceed". Under the present lines `--step` is not recognised, and the run stops with "unknown option or option without its value: --step". Under the new lines the second wait raises `steps_` to 1 and clicks on, the third raises it to 2 and clicks on, and the fourth raises it to 3, saves e.png and leaves for the main menu.

With `--explanation e.png` alone, `options_.step` is 1. The second wait raises `steps_` to 1, the inner comparison `1 < 1` is false, and the window is saved before the run leaves. That is the present sequence. At a third wait, should one come, `steps_ < options_.step` is false and the run only leaves, just as today's test of `waits_ == 2` would have it.

An explanation may be shorter than N. Then the run would end with status 0 and no file, which a script could easily miss. After `CallGenerator()` returns I ask the student whether the step was missed. If step 3 is wanted and only two steps came, stderr gets "render-problem: the explanation has no step 3 (steps shown: 2)" and the status is 1. Checking at the end covers the different ways an explanation can finish, which probably include the second feedback window, with a single test.

I apply that check only when N is above 1. Today an explanation that never reaches a button wait ends with status 0 and no picture, and existing scripts may depend on that. Making it an error may be sensible, but it is a separate decision that nobody who asks for later steps needs. The usage text says "above 1", so the difference is documented.

A click that does not satisfy the wait is the remaining risk. `waitUntil` promises that the condition holds on return, and a generator that carries on with an unanswered wait could produce a misleading picture. After a click I therefore call `done()` again and fail with a message if it is still false. The generator waits I know of test `gResponse != "0"`, so a handler that stores an answer there passes this check.

The option loop picks its target with a nested conditional, and a fourth option would make that hard to read. I move the choice into a small function that returns the string for an option name, or a null pointer for an unknown one. An option at the very end of the command line still falls through to the same error. The step text is converted beside the other checks: "x", "3x", "0" and an empty value all give the usage text, and so does `--step 2` without `--explanation`, since it would have nothing to save.

Tests should pin down that a plain `--explanation` run and one with `--step 1` save the same picture. They should also check that `--step 2` on a type with a paged explanation saves a different one, and that a very large N ends with status 1, prints the message and leaves no explanation file. Which types and seeds have a paged explanation still has to be checked. The rejected values need only the command line, because they are refused before the application is created.

@@ -28,11 +28,13 @@
 // and runs CallGenerator. While the generator runs, each of its waits and modal dialogs calls back
 // into the student. The first wait saves the problem picture and then either leaves for the main
 // menu or sets the answer letter. The feedback dialog is saved and one of its options is clicked.
-// The second wait may save the explanation. Every exit goes through LeaveHeadlessRun, with status
-// 0 when the generator returns and 1 on failure.
+// The waits after the first are the steps of the explanation: those before the step asked for are
+// clicked through, and that step is saved. Every exit goes through LeaveHeadlessRun, with status 0
+// when the generator returns and 1 on failure, or when --step asks for a step after the first that
+// the explanation does not reach.
 constexpr const char* kUsage =
     R"(usage: render-problem TYPE SEED OUT.png [--answer LETTER] [--feedback FILE.png]
-                      [--explanation FILE.png]
+                      [--explanation FILE.png [--step N]]
 
 Seeds the program's random source with SEED and runs the generator of problem TYPE as a
 practice session in the real problem window. OUT.png shows the window once the answer boxes
@@ -41,15 +43,35 @@
 "PROBLEM TYPE"). Then box LETTER (A unless given) is clicked; --feedback saves the
 feedback window that follows, --explanation asks for the explanation and saves the window
 when it first waits for "Click to Proceed" (or, in a paged explanation, for "See More").
+With --step N the window is saved at the Nth such wait instead (1 unless given); the waits
+before it are clicked through, "See More" while it shows, else "Click to Proceed". When N is
+above 1 and the explanation ends before that wait, no explanation is saved and the status is 1.
 )";
 
 // An empty file name means that picture was not asked for; answer is the box letter to click.
+// stepText is the explanation's step as given, step its number once main has checked it.
 struct Options {
     std::string problem;
     std::string feedback;
     std::string explanation;
     std::string answer = "A";
+    std::string stepText = "1";
+    long step = 1;
 };
+
+// Where the value of the option `arg` goes; nullptr when there is no such option.
+std::string* OptionValue(Options& options, const std::string& arg)
+{
+    if (arg == "--feedback")
+        return &options.feedback;
+    if (arg == "--explanation")
+        return &options.explanation;
+    if (arg == "--answer")
+        return &options.answer;
+    if (arg == "--step")
+        return &options.stepText;
+    return nullptr;
+}
 
 // Runs pending events three times so the widget can lay out and paint before it is grabbed;
 // reports the result on stderr.
@@ -127,17 +149,50 @@
             return;
         }
         const auto& model = display::problemWindow();
-        // Proceed button visible, or navigation button 1 visible.
-        const bool explanationWait = model.cmdProceedVisible || model.cmdExpNavigateVisible[1];
-        // The explanation is saved only at the second wait, and only if that wait shows one of
-        // those buttons; in every case the run then leaves for the main menu.
-        if (waits_ == 2 && !options_.explanation.empty() && explanationWait &&
-            !Save(*window, options_.explanation))
-            Fail("");
+        // Navigation button 1 is "See More". A wait that shows it or the proceed button is a step
+        // of the explanation.
+        const bool seeMore = model.cmdExpNavigateVisible[1];
+        const bool explanationWait = model.cmdProceedVisible || seeMore;
+        // A step counts only while every wait since the answer has been one, and only up to the
+        // step asked for. Steps before that one are clicked through; in every other case the run
+        // leaves for the main menu.
+        if (!options_.explanation.empty() && explanationWait && waits_ == steps_ + 2 &&
+            steps_ < options_.step) {
+            ++steps_;
+            if (steps_ < options_.step) {
+                StepOn(*window, seeMore);
+                // The generator may go on only when what it waits for has come.
+                if (!done())
+                    Fail("the explanation did not go on");
+                return;
+            }
+            if (!Save(*window, options_.explanation))
+                Fail("");
+        }
         LeaveForMainMenu();
     }
 
+    // Whether the explanation ended before the step asked for; reports it on stderr. A missing
+    // first step is no error.
+    bool MissedStep() const
+    {
+        if (options_.step <= 1 || steps_ >= options_.step)
+            return false;
+        std::fprintf(stderr, "render-problem: the explanation has no step %ld (steps shown: %d)\n",
+                     options_.step, steps_);
+        return true;
+    }
+
 private:
+    // Clicks on to the next step: "See More" while it shows, as further pages follow it, else
+    // "Click to Proceed".
+    static void StepOn(frmPR& window, bool seeMore)
+    {
+        if (seeMore)
+            window.cmdExpNavigate_Click(1);
+        else
+            window.cmdProceed_Click();
+    }
     static void LeaveForMainMenu()
     {
         gReturnToMainMenu = 1;
@@ -155,6 +210,7 @@
     // A reference: the Options passed in must outlive the student, as they do in main.
     const Options& options_;
     int waits_ = 0;
+    int steps_ = 0; // the explanation's steps so far, up to the one asked for
     bool feedbackSaved_ = false;
     bool explained_ = false;
 };
@@ -173,11 +229,8 @@
         }
         // An option takes the next argument as its value only when one follows; otherwise it falls
         // through to the unknown-option error. A repeated option keeps the last value.
-        if ((arg == "--feedback" || arg == "--explanation" || arg == "--answer") && i + 1 < argc) {
-            const std::string value = argv[++i];
-            (arg == "--feedback" ? options.feedback
-                                 : arg == "--explanation" ? options.explanation : options.answer) =
-                value;
+        if (std::string* value = OptionValue(options, arg); value && i + 1 < argc) {
+            *value = argv[++i];
         } else if (arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr, "unknown option or option without its value: %s\n",
                          arg.c_str());
@@ -198,7 +251,12 @@
     const bool seedOk = end && *end == '\0' && seed <= 0xFFFFFFFFul;
     const bool answerOk = options.answer.size() == 1 && options.answer[0] >= 'A' &&
                           options.answer[0] <= 'E';
-    if (!typeOk || !seedOk || !answerOk) {
+    // An empty value parses as 0 and is rejected with the other numbers below 1. A step after the
+    // first means nothing when no explanation is asked for.
+    options.step = std::strtol(options.stepText.c_str(), &end, 10);
+    const bool stepOk = *end == '\0' && options.step >= 1 &&
+                        (options.step == 1 || !options.explanation.empty());
+    if (!typeOk || !seedOk || !answerOk || !stepOk) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -224,6 +282,7 @@
     ProblemWindow()->move(0, 0);
     // The run is driven from inside this call, through the student's callbacks.
     CallGenerator();
+    const bool missedStep = student.MissedStep();
     std::fflush(nullptr);
-    LeaveHeadlessRun(0);
+    LeaveHeadlessRun(missedStep ? 1 : 0);
 }
